The invite image tests barely look at the texts of a story. They check where the name and the footer of one group story sit. They do not check a channel story's texts, its placeholder, its name sizes or its cut long names, nor whether the name is really painted where its record says. A story should carry the same texts as the post for the same name, 420 pixels lower. Please cover this for groups and channels, with short, long and blank names, and check that a group story's name is painted inside its box.

A story is meant to be the square post moved down by 420 pixels, and the comment at the top of the test file says so. The text checks for stories are much thinner than that sentence. One group story is drawn with the name "Hall 7", and two positions are compared: the name at (128, 420 + 552) and the footer at (128, 420 + 922). Its lines, fonts and box sizes are not compared there, and the channel story that follows is only decoded and probed for pixels.

The gap matters because the square layout and the tall layout can drift apart in one text alone. Suppose the heading of a channel story stayed at y = 560 while everything else moved. The two existing position checks look at a group, so they would still pass. With the new expectations the heading has to be at 420 + 560 = 980, and the same mistake fails with the role named in the message.

The natural reference for a story is the post with the same name and kind. I therefore want a helper that draws both and compares their text records pairwise. The role, the lines, the font family, pixel size and weight must be equal, and the story's box must equal the post's box translated by 420. This expresses the rule directly, so I do not have to write down a second table of coordinates for every text.

I considered comparing pixels instead, by cutting the middle square out of the story and matching it against the post. That cannot work for channels, because their gradient runs over the whole tall image and the background differs at the same relative row. For groups it would probably work, but it would depend on every antialiased edge being rasterised identically after the shift. The records carry the layout without that dependency.

A purely relative comparison has one weakness: it says nothing about absolute positions when the post is wrong too. For that reason I also add fixed positions for a channel story called "Campus radio". Its heading is expected at (80, 980), its name at (80, 1042) and its footer at (80, 1398), each written as 420 plus the post's y. They stand beside the two group positions that are already there.

The records are also only what paintGroupInvite reports. If the record moved and the glyphs did not, position checks would still pass. The post test handles this by searching the name's box for a pixel of exactly 0xFF29213C, but its loop is tied to x = 128 and to the 90 rows from 552. On a story whose name starts at 972, that loop would search rows 552 to 641, which is 420 rows too high.

So I move the search into Drawn as hasInk, which takes its bounds from the box of the requested role. The post check must not become weaker. For a box that starts at 128, int(box.right()) gives the same last column as 128 plus the truncated width. For a box 89.6 pixels high that starts at 552, the bottom is 641.6, so the last row is 641 and the same 90 rows are scanned. On a story the same box starts at 972, and the scan covers rows 972 to 1061.

I use hasInk for the group name only, in the post and in the story, since the dark text colour is established there. A channel's name lies on a dark gradient, so its colour is surely a different one, and I have no checked value to expect. Its text is covered through the records, which include the lines and the box. I would rather leave that limit in place than assert a guessed colour.

The name tests are where the layout makes its decisions, so the comparison belongs there as well. The long name is already required to give three lines with an ellipsis on the third, at a width of at most 920 for a channel and 824 for a group. Calling the helper inside that loop makes the story cut the name at the same place for both kinds. If a story allowed a fourth line, the present lines would not notice, while the new comparison of lines and box would fail.

The same applies to the 56 and 57 character names, which sit on either side of the step between the two font sizes, and to the blank name. For "   " the post gives "Your campus group" for a group and "Campus updates" for a channel. Today those placeholders are compared with story set to false. With the comparison, a story must produce the same line for the same kind. I hold the three names in a QStringList, so that each element is converted to QString whatever type the concatenation has.

Two details keep the helper honest. It first requires the post to have at least one text and the story to have as many as the post, because a loop over an empty list would pass without checking anything. It then compares by index, which assumes that both sizes record their texts in the same order; that is probably so, since one function paints both. Traces with the kind, the name and the role identify a failing combination, which matters when one helper serves several loops.

Nothing outside the tests has to change, as groupInvitePostImage and paintGroupInvite already take the story flag. The box comparison uses QRectF equality, which tolerates rounding, and the shift is a whole number, so no tolerance of my own is needed. The comment at the top gets a clause saying that story records are compared with the post's. The checks already in place keep their expected values, and the pixel search alone takes a new form.

@@ -4,7 +4,8 @@
  * colours, which pins down shapes and paint order. The other paints through paintGroupInvite onto
  * an image the test owns and reads the returned text records, so lines, boxes and fonts are
  * compared without recognising glyphs. Stories are expected to show the square layout moved down
- * by 420 pixels. The last test covers the line-cutting helpers by themselves.
+ * by 420 pixels, so their text records are also compared one by one with those of the post for the
+ * same name. The last test covers the line-cutting helpers by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         }
         throw std::runtime_error("no such text");
     }
+
+    // Whether a pixel of exactly this colour lies inside the box of the text with this role. Glyph
+    // edges are blended with what is behind them, so the exact text colour is found where a stroke
+    // covers a whole pixel. The scan goes column by column and stops at the first hit.
+    bool hasInk(const QString &role, QRgb colour) const
+    {
+        const QRectF box = text(role).box;
+        for (int x = int(box.left()); x < int(box.right()); ++x) {
+            for (int y = int(box.top()); y < box.bottom(); ++y) {
+                if (image.pixel(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 Drawn draw(const QString &name, bool channel, bool story)
@@ -56,6 +72,29 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws the same name as a post and as a story, and expects the story to hold the post's texts in
+// the same order, with the same lines and fonts, and each box 420 pixels further down.
+void expectStoryMovesTextsDown(const QString &name, bool channel)
+{
+    SCOPED_TRACE((channel ? "channel '" : "group '") + name.toStdString() + "'");
+    const Drawn post = draw(name, channel, false);
+    const Drawn story = draw(name, channel, true);
+    // Without any text the loop below would pass without checking anything.
+    ASSERT_FALSE(post.texts.isEmpty());
+    ASSERT_EQ(story.texts.size(), post.texts.size());
+    for (int i = 0; i < int(post.texts.size()); ++i) {
+        const InviteImageText &original = post.texts[i];
+        const InviteImageText &moved = story.texts[i];
+        SCOPED_TRACE(original.role.toStdString());
+        EXPECT_EQ(moved.role, original.role);
+        EXPECT_EQ(moved.lines, original.lines);
+        EXPECT_EQ(moved.font.family(), original.font.family());
+        EXPECT_EQ(moved.font.pixelSize(), original.font.pixelSize());
+        EXPECT_EQ(int(moved.font.weight()), int(original.font.weight()));
+        EXPECT_EQ(moved.box, original.box.translated(0, 420));
+    }
 }
 
 TEST(GroupInvitePostImage, PostsAndStoriesDecodeAtTheirSizes)
@@ -116,14 +155,7 @@
     for (const InviteImageText &t : group.texts)
         EXPECT_LE(t.box.width(), 824) << t.role.toStdString();
     // The name is painted inside its box, in the dark text colour.
-    bool ink = false;
-    // Glyph edges are blended with the card, so the exact text colour is found where a stroke
-    // covers a whole pixel. The scan goes column by column and stops at the first hit.
-    for (int x = 128; x < 128 + int(group.text("name").box.width()) && !ink; ++x) {
-        for (int y = 552; y < 552 + 90 && !ink; ++y)
-            ink = group.image.pixel(x, y) == 0xFF29213Cu;
-    }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(group.hasInk("name", 0xFF29213Cu));
 
     // A channel's texts start at x = 80 instead of 128, which leaves 1080 − 2 × 80 = 920 pixels
     // for its name.
@@ -155,11 +187,20 @@
         EXPECT_TRUE(name.lines[2].endsWith(QStringLiteral("…")));
         EXPECT_LE(name.box.width(), channel ? 920 : 824);
         EXPECT_DOUBLE_EQ(name.box.height(), 3 * 64 * 1.12);
+        // A story is no wider than a post, so it cuts the name at the same place.
+        expectStoryMovesTextsDown(longName, channel);
     }
 
     // A blank name and a null one both give a placeholder, whose wording depends on the kind.
     EXPECT_EQ(draw(QStringLiteral("   "), false, false).text("name").lines, QStringList{QStringLiteral("Your campus group")});
     EXPECT_EQ(draw(QString(), true, false).text("name").lines, QStringList{QStringLiteral("Campus updates")});
+
+    // Stories size names and fill in placeholders by the same rules.
+    const QStringList names{exactly56, exactly56 + QLatin1Char('b'), QStringLiteral("   ")};
+    for (const bool channel : {false, true}) {
+        for (const QString &name : names)
+            expectStoryMovesTextsDown(name, channel);
+    }
 }
 
 // The square sits in the middle of the tall image: (1920 − 1080) / 2 = 420, so it covers rows 420
@@ -176,6 +217,15 @@
     const Drawn drawn = draw(QStringLiteral("Hall 7"), false, true);
     EXPECT_EQ(drawn.text("name").box.topLeft(), QPointF(128, 420 + 552));
     EXPECT_EQ(drawn.text("footer").box.topLeft(), QPointF(128, 420 + 922));
+    // The glyphs moved along with the record, not the record alone.
+    EXPECT_TRUE(drawn.hasInk("name", 0xFF29213Cu));
+    const Drawn drawnChannel = draw(QStringLiteral("Campus radio"), true, true);
+    EXPECT_EQ(drawnChannel.text("heading").box.topLeft(), QPointF(80, 420 + 560));
+    EXPECT_EQ(drawnChannel.text("name").box.topLeft(), QPointF(80, 420 + 622));
+    EXPECT_EQ(drawnChannel.text("footer").box.topLeft(), QPointF(80, 420 + 978));
+    // The remaining texts, and the lines and fonts of them all, are those of the post.
+    expectStoryMovesTextsDown(QStringLiteral("Hall 7"), false);
+    expectStoryMovesTextsDown(QStringLiteral("Campus radio"), true);
 
     const QImage channel = decode(groupInvitePostImage(QStringLiteral("Radio"), true, true));
     // The gradient runs over the whole tall image: dark at the bottom right, lighter at the top left.
